The damaged-disk tests promise that one damaged file leaves every other note intact, but they do not prove it. A note counts as intact once its folder loads and the index holds one row for it, so changed text, attachments or list details would pass unnoticed. The malformed note.md is also written two bytes short, so its final "n" and lone CR never reach the disk. Undamaged notes should be compared with their state before the damage, damaged ones should still have to load, the full malformed body should be used, and a broken index should be seen to be set aside.

The helper `expect_intact` carries most of the weight in these tests, and its own comment admits the gap: the folder must load, the index must hold exactly one row, and contents are not compared. Its name promises more than that. A store that swapped two bodies, dropped an attachment's bytes or rebuilt a row with the wrong date would satisfy it, although those are the losses a user would care about.

The second problem is a plain miscount. The malformed body for note A is built from a literal with an explicit length of 14. Counting the bytes gives FF, FE, NUL, "#", a space, ED, A0, 80, another space, the six letters of "broken" and the CR, which makes 16. With 14, the file ends in "broke", so the "n" and the CR are lost. The lone CR is clearly meant as one of the oddities that the store has to survive, and today the test never exercises it.

For the length I want something that cannot drift from the text again. Writing 16 would be right today and wrong after the next change to the literal. I put the bytes in a `char` array and construct the string with `sizeof damaged_bytes - 1`. The array's size is 17 including the terminating NUL, so the string gets 16 bytes. The embedded NUL in third place does not matter, because `sizeof` does not stop at it as `strlen` would. The file then ends in "broken" followed by the CR.

For the intactness check I need a reference to compare with. The packages passed to `save` are a tempting source, but saving may well fill in metadata, so the input and the stored form could differ for legitimate reasons. Instead, once all five notes are saved, `SetUp` loads each one through the store and keeps the result, together with what `item` returns for its index row. Every later comparison is then a load against a load and a row against a row, and it needs no assumption about what saving derives.

`expect_intact` cannot simply become stricter for all its callers. In `DamagedBodiesLoadWithoutCrashing`, it is called for all five notes, and three of them, A, D and L, have just been damaged on purpose. A content comparison would rightly fail for those. I therefore keep the present check unchanged under the name `expect_loads`, and let `expect_intact` run it first and then compare. That test asks A, D and L only to load, and B and C to be intact, so the damaged notes lose none of the checks they have now.

The comparison covers the metadata, the Markdown body, the attachment files, the encrypted content and the list row. `NoteMeta` and `NoteListItem` both have defaulted equality, so no field has to be listed by hand. I use `EXPECT_EQ` for the body and the files, where the printed values help, and `EXPECT_TRUE` with `==` for the rest, because a dump of ciphertext or of a raw struct would tell a reader little. `SCOPED_TRACE` names the note in each case.

As an example, suppose a rebuild wrote a row for C with date 0 where the original row had 1000. Today the query counts one row for C and the folder loads, so the test passes. With the comparison, `store->item("C")` differs from the stored row and the check fails under the trace "C". The reverse case is covered too: the index is documented as always rebuildable from the folders, so a correct rebuild has to reproduce the same title, snippet, dates, tags and flags. The locked note L goes through the same path, since its row and its `content_enc` are both compared.

The test with the corrupt note.json has a weaker form of the same gap. It checks that B's note.md exists, with a comment saying that the text on disk must not be lost. An emptied file would also exist. I keep that check and compare the file's bytes with the body loaded before the damage. I also expect four rows in total: B's count is already required to be 0, and the other four notes must have one row each, so a fifth row could only be a stray.

In the index test, the loop at the end deletes files whose names start with `index.sqlite.broken-`, but nothing requires that any exist. If the store deleted a damaged index instead of moving it aside, the loop would find nothing and the test would still pass. Counting the matches while removing them makes the cleanup a check as well. I ask for at least one and not exactly one, because SQLite's side files may be moved under names with the same prefix. Removing them in each round still matters, since otherwise the second round could be satisfied by the first round's file.

For the damaged bodies, I also want to know that the damage is still there when the checks run. After reconciling, A's note.md must hold `damaged_body`, D's attachment must hold "changed on disk", and L's content.enc must equal the altered `enc`. Reconciling is meant to bring the index in line with the folders, so it has no reason to write to these files. Reading the raw bytes avoids any assumption about how a load treats invalid UTF-8.

One edge case is worth stating. An `ASSERT_TRUE` inside a helper returns only from that helper. If `expect_loads` stops at a note that fails to load, `expect_intact` goes on and reports the same note again with its own message. That is slightly noisy but harmless, and it is why `expect_intact` repeats the `ok()` check before it touches `loaded.value()`. In `SetUp`, the same kind of assertion ends the setup, and GoogleTest then skips the test body, so no test compares against missing references.

What remains to confirm by running the tests is that the store accepts the full 16-byte body. The last step saves A again from its loaded form, and that save now probably meets a lone CR for the first time. I expect it to succeed, since the invalid bytes in front of it are already handled, and if it did not, that would be the kind of defect this test exists to find.

@@ -33,13 +33,44 @@
     auto locked = crypto::lock_note(note("L", "# Secret\n"), u"pw", 10);
     ASSERT_TRUE(locked.ok()) << locked.error();
     save(locked.value());
+    // Read back through the store, not taken from save(), so that the tests compare a load with a
+    // load.
+    for (const char* id : {"A", "B", "C", "D", "L"}) {
+      auto loaded = store->load(id);
+      ASSERT_TRUE(loaded.ok()) << id << ": " << loaded.error();
+      original_notes[id] = loaded.value();
+      original_rows[id] = store->item(id);
+      ASSERT_TRUE(original_rows[id].has_value()) << id;
+    }
   }
 
   fs::path folder(const std::string& id) { return store->package_folder(id); }
 
+  // The notes and their list rows as they were before any damage, by id.
+  std::map<std::string, NotePackage> original_notes;
+  std::map<std::string, std::optional<NoteListItem>> original_rows;
+
+  // For notes that were not damaged: beyond loading, the metadata, body, attachments and list row
+  // must be the ones from before the damage.
+  void expect_intact(const std::vector<std::string>& ids) {
+    expect_loads(ids);
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      auto loaded = store->load(id);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      const NotePackage& now = loaded.value();
+      const NotePackage& before = original_notes.at(id);
+      EXPECT_TRUE(now.meta == before.meta);
+      EXPECT_EQ(now.markdown, before.markdown);
+      EXPECT_EQ(now.files, before.files);
+      EXPECT_TRUE(now.content_enc == before.content_enc);
+      EXPECT_TRUE(store->item(id) == original_rows.at(id));
+    }
+  }
+
   // Looks at both sides of the store: the folder must load and the index must hold exactly one row
   // for the id. It does not compare contents, so a note with a damaged body still passes.
-  void expect_intact(const std::vector<std::string>& ids) {
+  void expect_loads(const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
       auto loaded = store->load(id);
       ASSERT_TRUE(loaded.ok()) << id << ": " << loaded.error();
@@ -59,6 +90,8 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM notes WHERE zguid = 'B'"), 0);
   // Losing the index row must not cost the user the text still on disk.
   EXPECT_TRUE(fs::exists(folder("B") / "note.md"));
+  EXPECT_EQ(read_bytes(folder("B") / "note.md"), original_notes.at("B").markdown);
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes"), 4);
   bool logged = false;
   for (const auto& line : log)
     logged |= line.find("note folder B cannot be read") != std::string::npos;
@@ -91,16 +124,25 @@
     ASSERT_TRUE(stats.ok()) << stats.error();
     EXPECT_EQ(scalar("SELECT count(*) FROM notes"), 5);
     expect_intact({"A", "B", "C", "D", "L"});
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-      if (entry.path().filename().string().starts_with("index.sqlite.broken-"))
-        fs::remove(entry.path());
+    // The damaged index is moved aside, not deleted. It is removed here so that the next round
+    // counts only its own.
+    int moved_aside = 0;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      if (!entry.path().filename().string().starts_with("index.sqlite.broken-")) continue;
+      ++moved_aside;
+      fs::remove(entry.path());
+    }
+    EXPECT_GE(moved_aside, 1);
   }
 }
 
 TEST_F(DamagedDisk, DamagedBodiesLoadWithoutCrashing) {
-  // The explicit length carries the text past its NUL byte, where a plain C string would end. FF
-  // FE and the encoded surrogate ED A0 80 are not valid UTF-8.
-  write_bytes(folder("A") / "note.md", std::string("\xFF\xFE\x00# \xED\xA0\x80 broken\r", 14));
+  // The length comes from sizeof, less the closing NUL, so it carries the text past its inner NUL
+  // byte, where a plain C string would end, and up to the lone CR. FF FE and the encoded surrogate
+  // ED A0 80 are not valid UTF-8.
+  const char damaged_bytes[] = "\xFF\xFE\x00# \xED\xA0\x80 broken\r";
+  const std::string damaged_body(damaged_bytes, sizeof damaged_bytes - 1);
+  write_bytes(folder("A") / "note.md", damaged_body);
   write_bytes(folder("D") / "attachments" / "doc.txt", "changed on disk");
   std::string enc = read_bytes(folder("L") / "content.enc");
   ASSERT_FALSE(enc.empty());
@@ -113,7 +155,12 @@
   auto stats = store->reconcile();
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(stats.value().unreadable, 0);
-  expect_intact({"A", "B", "C", "D", "L"});
+  expect_loads({"A", "D", "L"});
+  expect_intact({"B", "C"});
+  // Reconciling only reads the folders, so the damaged files are still as they were written above.
+  EXPECT_EQ(read_bytes(folder("A") / "note.md"), damaged_body);
+  EXPECT_EQ(read_bytes(folder("D") / "attachments" / "doc.txt"), "changed on disk");
+  EXPECT_TRUE(read_bytes(folder("L") / "content.enc") == enc);
   auto locked = store->load("L");
   ASSERT_TRUE(locked.ok());
   auto opened = crypto::unlock(locked.value(), u"pw");
